Writing a snapshot first builds the complete encoded file in memory and then hands it to the file layer in one call. For a store with many pages, that is a second large allocation on top of the page list, made while the store is being opened. Writing a snapshot should need only a small, bounded amount of memory for the encoded bytes, however many pages there are. The bytes on disk must stay identical, a page that cannot be stored must still be refused before the folder is touched, and a failed write must still leave no unfinished file behind.

The cost sits at the top of `write_snapshot`. It calls `encode_snapshot`, which allocates a vector of `data_len + kTrailerLen` bytes, fills it, computes the check value over it and returns it. Only then does the function open the temporary file and pass the whole vector to `write_all_at` at offset 0. The vector stays alive until the function returns, so its full size is held next to `snapshot.pages` for the entire write. Recovery calls this while opening the store, with the replayed page list still in memory.

A concrete size helps. I take one million present pages without fragments, each with an inline offset that needs a 4-byte varint and a size below 241. A location is then 8 + 5 + 1 = 14 bytes, and an entry is 15 bytes with its count byte. With a stable position and no active segment, the data is 9 + 15,000,000 bytes, and the file is 15,000,021 bytes with the trailer. The present code allocates and zero-fills all of that before it writes anything.

Nothing in the format requires it. The data runs strictly front to back: the stable position, the active segment, then the page entries. The trailer holds the data length and a CRC. The length is already known before encoding, because `encode_snapshot` adds up all the sizes first. The CRC can be continued from one piece to the next, since `Crc32` has an `update` for exactly that. So the file can go out in blocks, and the trailer can be built at the end without looking back at earlier bytes.

I want one encoder for both paths. `encode_snapshot` is a public function that returns the whole file, and the tests compare its bytes, so it has to stay. If `write_snapshot` got its own streaming encoder beside it, the stored format would be spelled out twice and the two could drift apart. Instead, `encode_blocks` fills a block that the caller provides and passes it to a callback whenever the next entry has no room. `encode_snapshot` gives it a block the size of the whole file, so the callback runs once and has nothing to do. `write_snapshot` gives it a block of at most 1 MiB and a callback that writes at a running offset.

To share the work cleanly, I take the two `std::get_if` loops of `encode_snapshot` apart. `page_state_size` gives the encoded size of one entry, and `write_page_state` writes one entry. `snapshot_data_len` sums the sizes and returns `Corruption` for a page that may not be stored. Such a page is one with more than `kMaxSnapshotFrags` fragments or one still uninitialized, the same two cases as today. `page_state_size` signals them with 0, which no real entry can have because each starts with a tag byte.

The order of refusal matters. Today a bad page makes `encode_snapshot` fail before `create_dir_all`, so neither a folder nor a file is created. If validation happened while blocks were being written, a bad page near the end would be discovered after most of the file was on disk. I therefore keep the complete size pass in front: `write_snapshot` calls `snapshot_data_len` where it calls `encode_snapshot` now. That costs a second size computation per entry during encoding, which is cheap arithmetic compared with the write itself.

An entry must never be larger than an empty block, or handing the block over would not make room for it. A location takes at most 8 bytes for the position, 18 for a blob pointer with a 9-byte varint, and 9 for the size, which is 35. With a base and 254 fragments, an entry is at most 1 + 255 × 35 = 8,926 bytes. That is far below 1 MiB, and a `static_assert` ties the block length to `kMaxSnapshotFrags` so that a later change to either cannot break this silently.

The end of the data is the delicate spot, because the CRC covers the data and not the trailer. I add the last data bytes to the sum before any trailer byte goes into the block. After that, if fewer than `kTrailerLen` bytes are left, the block is handed over and the trailer starts a new one; otherwise it follows the data directly. In both cases the sum is already final when `put_u32` stores it.

With the million-page example, the first block takes the 9 leading bytes and 69,904 entries, which is 1,048,569 bytes. The 7 bytes left cannot hold the next entry, so the block goes out. Each of the next 13 blocks holds 69,905 entries, or 1,048,575 bytes. The last block has 21,331 entries and the trailer, 319,977 bytes. The total is the same 15,000,021 bytes, but no more than 1,048,576 of them are in memory at once.

Small snapshots should behave exactly as before, including the number of write calls. The block is therefore the smaller of the file length and the limit. A snapshot with stable position 1048596, no active segment and no pages has 9 bytes of data and a 21-byte file. The block is 21 bytes, the 12 bytes left after the data are just enough for the trailer, and the file layer sees one `write_all_at` of 21 bytes at offset 0, as it does now. Any test that injects a fault at a particular operation on a small store probably depends on this, so it is worth keeping deliberately.

Larger snapshots do change in one way a caller of the file layer can notice: they arrive as several writes at increasing offsets. A full disk can then show up at the second or tenth block, after earlier blocks have landed. The failure still comes back from the `named` lambda as the same I/O error, and the branch after it removes the temporary file. `sync_all` still runs once, after the last block, and `before_rename` still runs after that, so the durability order does not move.

I also considered keeping `encode_snapshot` whole and cutting its vector into several `write_all_at` calls. That would give smaller writes but save no memory, since the vector is the cost. Encoding each page into its own small buffer and writing it separately would save memory, but at the price of a write call per page. Filling a fixed block avoids both problems and allocates once.

The internal consistency check stays, with a slightly different message. Today it verifies that the writer has no room left once the data is encoded. With blocks there is no single writer over all the data, so the check compares the number of bytes summed with `data_len` and reports both figures. In `write_snapshot` it can now fire when part of the temporary file is already written, but it guards a condition the engine treats as impossible, and such a file never gets its final name.

For tests, the main property is that a file written by `write_snapshot` equals `encode_snapshot` of the same value, for a snapshot well over 1 MiB that mixes freed pages, blob pointers and pages with 254 fragments. A size chosen so that fewer than 12 bytes remain in the last block should pin down the separate trailer. A write that fails on the second block should leave no unfinished file, and a page with 255 fragments should still give `Corruption` with the folder not created.

@@ -18,6 +18,12 @@
 constexpr std::size_t kHexDigits = 16;
 // Data length (8) and check value (4) after the data.
 constexpr std::size_t kTrailerLen = 12;
+// A location at its longest: position, blob pointer and size.
+constexpr std::size_t kMaxLocationLen = 8 + (1 + 9 + 8) + 9;
+// The most encoded bytes held in memory while a snapshot file is written. The
+// longest page entry must fit.
+constexpr std::size_t kWriteBlockLen = 1024 * 1024;
+static_assert(kWriteBlockLen >= 1 + (1 + kMaxSnapshotFrags) * kMaxLocationLen);
 
 std::string location_debug(const Location& l) {
   return fmt::format("({}, {}, {})", l.lsn, l.ptr.to_string(), l.size);
@@ -29,6 +35,21 @@
 
 std::size_t location_size(const Location& l) {
   return 8 + disk_pointer_size(l.ptr) + varint_size(l.size);
+}
+
+// The encoded size of one page entry, or 0 for a state that may not be stored.
+std::size_t page_state_size(const PageState& state) {
+  if (const auto* p = std::get_if<PagePresent>(&state)) {
+    // The count byte holds 1 + the fragments; 255 fragments would wrap it to 0,
+    // which reads back as a freed page.
+    if (p->frags.size() > kMaxSnapshotFrags) return 0;
+    std::size_t size = 1 + location_size(p->base);
+    for (const Location& l : p->frags) size += location_size(l);
+    return size;
+  }
+  if (const auto* f = std::get_if<PageFree>(&state)) return 1 + 8 + disk_pointer_size(f->ptr);
+  // A gap means the replayed log never described this page.
+  return 0;
 }
 
 void write_disk_pointer(SliceWriter& w, const DiskPointer& p) {
@@ -41,6 +62,20 @@
   w.put_u64(static_cast<std::uint64_t>(l.lsn));
   write_disk_pointer(w, l.ptr);
   w.put_varint(l.size);
+}
+
+// One page entry; `state` is one that page_state_size gives a size for.
+void write_page_state(SliceWriter& w, const PageState& state) {
+  if (const auto* p = std::get_if<PagePresent>(&state)) {
+    w.put_u8(static_cast<std::uint8_t>(1 + p->frags.size()));
+    write_location(w, p->base);
+    for (const Location& l : p->frags) write_location(w, l);
+    return;
+  }
+  const auto& f = std::get<PageFree>(state);
+  w.put_u8(0);
+  w.put_u64(static_cast<std::uint64_t>(f.lsn));
+  write_disk_pointer(w, f.ptr);
 }
 
 // A cursor over the snapshot's data. Each read answers false when the data
@@ -119,6 +154,64 @@
   return true;
 }
 
+// The active segment as it is stored: its offset plus 1, or 0 for none.
+std::uint64_t stored_active(const Snapshot& snapshot) {
+  return snapshot.active_segment ? *snapshot.active_segment + 1 : 0;
+}
+
+// The length of the snapshot's data (the file without its trailer), or
+// Corruption when it has a page that may not be stored.
+Result<std::size_t> snapshot_data_len(const Snapshot& snapshot) {
+  std::size_t len = 8 + varint_size(stored_active(snapshot));
+  for (const PageState& state : snapshot.pages) {
+    const std::size_t size = page_state_size(state);
+    if (size == 0) return std::unexpected(Error::corruption());
+    len += size;
+  }
+  return len;
+}
+
+// Encodes the whole file through `block`: when the next item has no room left,
+// and once at the end, `take` gets the bytes in the block, which is then filled
+// again from its front. `data_len` comes from snapshot_data_len; the block holds
+// kWriteBlockLen bytes or the whole file. An error of `take` ends the encoding.
+Result<void> encode_blocks(const Snapshot& snapshot, std::size_t data_len,
+                           std::span<std::uint8_t> block,
+                           FunctionRef<Result<void>(std::span<const std::uint8_t>)> take) {
+  SliceWriter w(block);
+  Crc32 crc;
+  std::size_t summed = 0;
+  const auto sum = [&] {
+    crc.update(std::span<const std::uint8_t>(block).first(w.written()));
+    summed += w.written();
+  };
+  const auto hand_over = [&]() -> Result<void> {
+    auto taken = take(block.first(w.written()));
+    w = SliceWriter(block);
+    return taken;
+  };
+
+  w.put_u64(snapshot.stable_lsn ? static_cast<std::uint64_t>(*snapshot.stable_lsn + 1) : 0);
+  w.put_varint(stored_active(snapshot));
+  for (const PageState& state : snapshot.pages) {
+    if (w.remaining() < page_state_size(state)) {
+      sum();
+      if (auto r = hand_over(); !r) return r;
+    }
+    write_page_state(w, state);
+  }
+  // The check value covers the data alone: it is final before the trailer starts.
+  sum();
+  KOVRA_CHECK(summed == data_len, "snapshot size computed as {} but {} bytes encoded", data_len,
+              summed);
+  if (w.remaining() < kTrailerLen) {
+    if (auto r = hand_over(); !r) return r;
+  }
+  w.put_u64(data_len);
+  w.put_u32(crc.value());
+  return hand_over();
+}
+
 bool is_upper_hex(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
@@ -160,45 +253,14 @@
 }
 
 Result<std::vector<std::uint8_t>> encode_snapshot(const Snapshot& snapshot) {
-  const std::uint64_t active = snapshot.active_segment ? *snapshot.active_segment + 1 : 0;
-  std::size_t data_len = 8 + varint_size(active);
-  for (const PageState& state : snapshot.pages) {
-    if (const auto* p = std::get_if<PagePresent>(&state)) {
-      // The count byte holds 1 + the fragments; 255 fragments would wrap it to 0,
-      // which reads back as a freed page.
-      if (p->frags.size() > kMaxSnapshotFrags) return std::unexpected(Error::corruption());
-      data_len += 1 + location_size(p->base);
-      for (const Location& l : p->frags) data_len += location_size(l);
-    } else if (const auto* f = std::get_if<PageFree>(&state)) {
-      data_len += 1 + 8 + disk_pointer_size(f->ptr);
-    } else {
-      // A gap means the replayed log never described this page.
-      return std::unexpected(Error::corruption());
-    }
-  }
-
-  std::vector<std::uint8_t> file(data_len + kTrailerLen);
-  SliceWriter w(std::span<std::uint8_t>(file).first(data_len));
-  w.put_u64(snapshot.stable_lsn ? static_cast<std::uint64_t>(*snapshot.stable_lsn + 1) : 0);
-  w.put_varint(active);
-  for (const PageState& state : snapshot.pages) {
-    if (const auto* p = std::get_if<PagePresent>(&state)) {
-      w.put_u8(static_cast<std::uint8_t>(1 + p->frags.size()));
-      write_location(w, p->base);
-      for (const Location& l : p->frags) write_location(w, l);
-    } else {
-      const auto& f = std::get<PageFree>(state);
-      w.put_u8(0);
-      w.put_u64(static_cast<std::uint64_t>(f.lsn));
-      write_disk_pointer(w, f.ptr);
-    }
-  }
-  KOVRA_CHECK(w.remaining() == 0, "snapshot size computed as {} but {} bytes left", data_len,
-              w.remaining());
-  const std::uint32_t crc = crc32(std::span<const std::uint8_t>(file).first(data_len));
-  SliceWriter tail(std::span<std::uint8_t>(file).subspan(data_len));
-  tail.put_u64(data_len);
-  tail.put_u32(crc);
+  const auto data_len = snapshot_data_len(snapshot);
+  if (!data_len) return std::unexpected(data_len.error());
+  std::vector<std::uint8_t> file(*data_len + kTrailerLen);
+  // The block is the whole file: it is handed over once, already in its place.
+  const auto keep = [](std::span<const std::uint8_t>) -> Result<void> { return {}; };
+  if (auto r = encode_blocks(snapshot, *data_len, file, keep); !r) {
+    return std::unexpected(r.error());
+  }
   return file;
 }
 
@@ -269,8 +331,11 @@
 Result<void> write_snapshot(Env& env, const std::filesystem::path& folder, const Snapshot& snapshot,
                             FunctionRef<Result<void>()> before_rename) {
   KOVRA_CHECK(snapshot.stable_lsn.has_value(), "tried to write a snapshot without a stable lsn");
-  auto bytes = encode_snapshot(snapshot);
-  if (!bytes) return std::unexpected(bytes.error());
+  // Before anything is created: a page that may not be stored leaves no trace.
+  const auto data_len = snapshot_data_len(snapshot);
+  if (!data_len) return std::unexpected(data_len.error());
+  // A file no longer than the limit goes out in one write.
+  std::vector<std::uint8_t> block(std::min(*data_len + kTrailerLen, kWriteBlockLen));
   const auto final_path = folder / snapshot_file_name(*snapshot.stable_lsn);
   const auto temp_path = folder / snapshot_temp_name(*snapshot.stable_lsn);
   if (auto made = env.create_dir_all(folder); !made) return std::unexpected(made.error());
@@ -279,7 +344,13 @@
     OpenOptions options{.write = true, .create = true, .truncate = true};
     auto file = env.open(temp_path, options);
     if (!file) return std::unexpected(file.error());
-    if (auto w = write_all_at(**file, *bytes, 0); !w) return std::unexpected(w.error());
+    std::uint64_t offset = 0;
+    const auto append = [&](std::span<const std::uint8_t> bytes) -> Result<void> {
+      if (auto w = write_all_at(**file, bytes, offset); !w) return std::unexpected(w.error());
+      offset += bytes.size();
+      return {};
+    };
+    if (auto r = encode_blocks(snapshot, *data_len, block, append); !r) return r;
     if (auto s = (*file)->sync_all(); !s) return std::unexpected(s.error());
     if (auto r = before_rename(); !r) return r;
     if (auto r = env.rename(temp_path, final_path); !r) return std::unexpected(r.error());
